checkAchievements and resetProperties accept a single tag, so a caller cannot work on two groups of properties together. For a check, two calls are no substitute: an achievement with one property in each group is incomplete in both, and only an empty tag, which counts every property, can unlock it. Let both functions take several tags separated by commas, such as "ingame,daily", and treat a property with at least one of them as selected. Ignore spaces around listed names and empty entries; a list without names selects nothing. An empty tag and a single tag must work as they do today.

Both functions select properties with the same condition. resetProperties tests tag.empty() || property->hasTag(tag) inside its loop, and checkAchievements wraps the same expression in the counts lambda. The argument is therefore either empty, which selects every property, or exactly one tag.

For a reset this is only an inconvenience, because two calls with two tags leave the same values as one combined call would. For a check it is a real gap. The total is always properties.size(), and properties without the tag add nothing to the sum or to the active count. An achievement whose properties carry different tags therefore looks incomplete from the side of each tag.

Take a plain achievement with two active properties, one tagged "ingame" and the other "daily". Under the present lines, checkAchievements("ingame") finds active equal to 1 against a size of 2 and continues, and checkAchievements("daily") does the same. Passing "ingame,daily" is worse, since that whole text is looked up as one tag, active is 0, and the achievement is again passed over. With the list understood, the same call counts 2 of 2 and reaches unlock.

Percent mode has the same problem in a quieter form. Suppose the "ingame" property is at 100 percent and the "daily" one at 50. The check for "ingame" computes 100 / 2 = 50, and the check for "daily" computes 50 / 2 = 25. Neither call sees the true average, which is 75. One check with both tags adds 100 and 50 and divides by 2, which gives 75.

The empty tag does not solve this. It also counts properties outside the two groups, so a caller who wants to leave a third group out has nothing to pass. What is missing is the union of several tags, evaluated in a single pass over the properties of an achievement.

The natural alternative is an overload that takes a vector of strings, but that changes the class declaration for something the existing string parameter can carry. Teaching hasTag to read lists is also wrong. It answers whether a property has one given tag, and the existing tests expect a partial name such as "ingam" to be refused, so I want that function to stay a simple lookup. I put the list handling into a small TagFilter class in the anonymous namespace instead, and both functions build one from their argument. The rule then exists once rather than twice, and a check and a reset cannot drift apart in how they read a list.

The filter is built once per call, before the loop. This way the text is split a single time and not for every property. It also holds its own copy of the text and the names, which suits checkAchievements, because a report may run other code in the middle of the loop and the selection should not depend on what happens to the caller's string.

Compatibility decides the order of the tests in selects. An empty text selects everything, as now. Next the complete text is tried as a tag, so a property whose tag happens to contain a comma is still found by that tag. Only then are the separate names tried. A text without a comma is never split, so a single tag is compared exactly as it stands, including any spaces in it. The program's calls, such as checkAchievements() and resetProperties("ingame"), therefore select the same properties as before. The one difference a caller can notice is that a text with a comma, which today matches only a tag of that exact spelling, now also selects by the names in it.

Spaces around a name in a list are dropped, because "ingame, daily" is an easy way to write it and a silent mismatch would be hard to find: the achievement would simply never unlock. Spaces inside a name are kept, since they may belong to the tag. Empty entries, as in "ingame,,daily" or "ingame,", are skipped, so they neither match a property nor widen the selection.

The text "," needs care. It is not empty, but it contains no names. Treating it like the empty text would make resetProperties(",") reset every property, which is a harmful result for what is most likely a list that was assembled from nothing. With the filter, the names are empty and any_of returns false, so no property is selected unless one really has "," as its tag.

A property that carries both listed tags must count once. Because selects returns a bool for each property, and both branches of the check visit each entry of properties one time, it adds its share once to the sum and once to the active count. Running a sum per tag and adding the results would have counted it twice and could push the percentage above the true average. The divisor stays properties.size(), so properties outside the list still hold the achievement back, and the comment above checkAchievements should state that for lists as well.

Tests should register a plain achievement with one active property per tag and verify that each single tag leaves it locked while "ingame,daily" unlocks it. A percent achievement at 100 and 50 should see 75 with the list, and a property with both tags should not raise that figure. For resetProperties, I would verify that "ingame, daily" restores both groups and leaves a third one alone, that a trailing comma changes nothing, and that "," resets nothing. One further case should pin down that a tag containing a comma is still found by its full text.

@@ -5,6 +5,9 @@
  * saved to the local database, while the steps already reported go to the settings store and are
  * read back when an achievement is registered. An achievement whose stored steps stand at 100
  * therefore starts out unlocked and is passed over by the check.
+ *
+ * A check and a reset can be limited to the properties with a tag, or with any of several tags given
+ * as a list with commas: "ingame,daily".
  */
 #include "game/data/AchManager.h"
 
@@ -27,6 +30,45 @@
 // Steps are whole percents, so this is both the top of the submitted range and the mark at which
 // an achievement counts as done.
 constexpr int kFullSteps = 100;
+
+// Stands between the names when a tag argument lists several.
+constexpr char kTagSeparator = ',';
+
+// The properties that a tag argument selects: every property for an empty text, else those that have
+// the text itself as a tag or, when the text is a list, at least one of the names in it.
+class TagFilter {
+public:
+    explicit TagFilter(std::string text) : text_(std::move(text)) {
+        // Without a separator the text is a single tag and is compared as it stands.
+        if (text_.find(kTagSeparator) == std::string::npos) return;
+        size_t begin = 0;
+        while (begin <= text_.size()) {
+            const size_t end = std::min(text_.find(kTagSeparator, begin), text_.size());
+            addName(text_.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    bool selects(const AchProperty& property) const {
+        // The whole text comes first, so a tag that contains a separator is still found by it.
+        if (text_.empty() || property.hasTag(text_)) return true;
+        // A list without names, such as ",", ends up here with nothing to match and selects nothing.
+        return std::any_of(names_.begin(), names_.end(),
+                           [&property](const std::string& name) { return property.hasTag(name); });
+    }
+
+private:
+    // Drops the spaces around the name; an entry with nothing else in it names no tag.
+    void addName(const std::string& entry) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) return;
+        const size_t last = entry.find_last_not_of(' ');
+        names_.push_back(entry.substr(first, last - first + 1));
+    }
+
+    std::string text_;
+    std::vector<std::string> names_;
+};
 
 // Looks its managers up inside each call instead of holding them, so constructing this object
 // touches none of them.
@@ -185,17 +227,22 @@
 }
 
 // Puts back the values in memory without writing them: rows already in the database keep what they
-// hold.
+// hold. With a list of tags, a property needs only one of them to be reset.
 void AchManager::resetProperties(const std::string& tag) {
+    const TagFilter filter(tag);
     for (const auto& property : properties_) {
-        if (tag.empty() || property->hasTag(tag)) property->reset();
+        if (filter.selects(*property)) property->reset();
     }
 }
 
 // Percent mode averages the shares over the achievement's properties, plain mode needs them all
-// active. Properties without the tag add nothing but still count in the total: with two
+// active. Properties that the tag does not select add nothing but still count in the total: with two
 // properties, one tagged and complete, percent mode sees 50 and plain mode does not unlock.
+// A list of tags is checked in one pass, which separate checks cannot replace: with one complete
+// property tagged "ingame" and one tagged "daily", each tag alone sees half of the achievement and
+// "ingame,daily" sees all of it. A property with both tags counts once.
 void AchManager::checkAchievements(const std::string& tag) {
+    const TagFilter filter(tag);
     // By index: a report may create the game-services manager, which registers more achievements.
     for (size_t i = 0; i < achievements_.size(); ++i) {
         // Refers to the achievement itself and not to the vector's slot, so it stays valid when a
@@ -203,11 +250,10 @@
         Achievement& achievement = *achievements_[i];
         const auto properties = achievement.getProperties();
         if (achievement.getUnlocked() || properties.empty()) continue;
-        auto counts = [&tag](const AchProperty* property) { return tag.empty() || property->hasTag(tag); };
         if (achievement.getUsePercent()) {
             double sum = 0.0;
             for (const auto* property : properties) {
-                if (counts(property)) sum += property->getPercentComplete();
+                if (filter.selects(*property)) sum += property->getPercentComplete();
             }
             const double percent = sum / static_cast<double>(properties.size());
             if (percent <= 0.0) continue;
@@ -221,7 +267,9 @@
         } else {
             const auto active = std::count_if(
                 properties.begin(), properties.end(),
-                [&](const AchProperty* property) { return counts(property) && property->isActive(); });
+                [&filter](const AchProperty* property) {
+                    return filter.selects(*property) && property->isActive();
+                });
             if (static_cast<size_t>(active) != properties.size()) continue;
             unlock(achievement);
             if (achievement.getSubmittedSteps() < kFullSteps) {
